When /proc cannot say whether iperf3 listens, the readiness wait stops at once with an unknown result. On a port chosen for the server, an iperf3 that then ends because another process took that port is kept instead of being started again elsewhere. The port may also be announced before iperf3 listens. In that situation the wait should go on watching iperf3 for a short, bounded time. An end within that time should count as ended, a /proc that recovers should be believed, and otherwise the result stays unknown.

The loop in `wait_until_listening` asks `group_holds_listening_socket` on each round, and the first failed answer returns `Readiness::kUnknown` immediately. The call to `process.ended_within(kPollMs)` comes after that return, so a failed look means the process itself is not checked in that round. Yet whether iperf3 has ended does not depend on what /proc says about sockets. The function throws away something it could still find out.

This matters because of the condition in `start_iperf3_server`. A start is given up only if `readiness` is `kEnded` and `lost_its_port` agrees. With `kUnknown` the server is returned as it is, even when iperf3 is about to report that its port was taken. So the new start on another port, which exists for this race, does not happen when /proc fails to answer before iperf3's end is noticed.

Take a chosen port that another process has just bound, a /proc that fails on every look, and an iperf3 that ends 6 ms after the wait begins. Under the present lines the first look fails, the function returns `kUnknown` without sleeping, and the caller gets a server that is about to die. Under the new lines the first look fails and the wait sleeps on the process for up to 20 ms. It wakes at about 6 ms and returns `kEnded`. `lost_its_port` then reads the results and the loop goes on to another start, provided that the start may still be given up.

There is a second benefit for an iperf3 that is healthy. If the first look fails but the next one, about 20 ms later, succeeds and finds the socket, the present lines have already answered `kUnknown`, whereas the new lines answer `kListening`. If /proc never recovers, the answer is still `kUnknown`, but it comes after about half a second. By then iperf3 has probably bound its port, so a client that connects on the announcement is less likely to be refused.

I measure the unbroken stretch during which /proc has told nothing, not the number of failures. A small class, `BlindSpell`, remembers when the stretch began and forgets it as soon as a look succeeds. A single failure in the middle of a normal wait therefore does not use up the allowance of a later one. A /proc that alternates between failing and answering cannot prolong the wait without end either, because the existing 10 s deadline is still checked on each round in which iperf3 is neither listening nor ended.

The simplest alternative is to move the `ended_within` call above the failure return. That gives iperf3 only 2 ms to end, which is too little for a program that has just been started and has yet to try its bind. The opposite alternative is to treat a failed look like a negative one and run to the 10 s deadline. On a system where /proc never tells, each healthy server would then start 10 s late. A limit of 500 ms lies between the two: it is long compared with what iperf3 probably needs to fail a bind, and tolerable as a delay at startup.

I also considered putting the extra watch in `start_iperf3_server`, for chosen ports only. There, `kUnknown` no longer says whether /proc failed or the 10 s ran out, so the watch would also follow a full timeout, where it has no purpose. Starts on a port given by the user would gain nothing from it, although they too are better served by knowing that iperf3 has ended. Inside the wait the cause is at hand, and both kinds of start benefit.

While /proc tells nothing I sleep 20 ms between looks instead of 2 ms. The sleep is on the process, so its end is still noticed at once, and the longer interval only delays noticing that /proc has recovered. It keeps the wait from repeating a failing scan hundreds of times. While /proc answers, the interval stays at 2 ms.

One meaning shifts slightly. `kEnded` can now describe an iperf3 that did listen, unseen, and ended within the half second. That does not cause a wrong new start, because `lost_its_port` also requires the decoder's `first_port_taken` note and no second result. The comment above `lost_its_port` says that iperf3 ended before it listened, so I reword it to say that it was not seen to listen. Callers that read `readiness` may now get `kEnded` or `kListening` where they got `kUnknown`, and each of these is the more accurate answer.

A test should pin down that a child which ends shortly after the first failed look yields `kEnded`, and that a living child yields `kUnknown` only after the 500 ms and well before 10 s. Making /proc fail on purpose probably needs a restricted environment, so `BlindSpell` takes its times as arguments, which keeps its arithmetic easy to check by reading. The cases in which /proc answers should give the same results as today: `kListening` once the socket is found, `kEnded` on an early end, and `kUnknown` at the deadline.

@@ -25,6 +25,12 @@
 
 namespace orvo::benchmarks {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the wait for a listening iperf3 goes on while /proc cannot tell: long enough for iperf3
+// to fail its bind and end, short enough for a start where /proc never tells.
+constexpr auto kBlindLimit = std::chrono::milliseconds(500);
 
 Error start_failure(Error cause) {
   return Error::wrap("failed to start iperf3 server", std::move(cause));
@@ -115,8 +121,9 @@
                       .decoder = std::move(*decoder)};
 }
 
-// For a start whose iperf3 ended before it listened: whether all it reported is that the port was
-// taken. The results looked at are held for whoever prints them, should the start be kept.
+// For a start whose iperf3 ended before it was seen to listen: whether all it reported is that
+// the port was taken. The results looked at are held for whoever prints them, should the start be
+// kept.
 bool lost_its_port(Iperf3Server& server) {
   std::optional<NetworkResult> first = server.results->receive();
   if (!first) return false;
@@ -128,6 +135,28 @@
   server.held.push_back(std::move(*second));
   return false;
 }
+
+// The time for which /proc has been unable, without a break, to tell whether iperf3 listens.
+class BlindSpell {
+ public:
+  // Notes a look at /proc made at `now`, and whether it `told` anything: one that did ends the
+  // spell, one that did not begins it unless it has begun.
+  void note(bool told, SteadyClock::time_point now) {
+    if (told) {
+      since_.reset();
+    } else if (!since_) {
+      since_ = now;
+    }
+  }
+
+  // Whether the spell has lasted kBlindLimit by `now`; false when there is none.
+  [[nodiscard]] bool too_long(SteadyClock::time_point now) const {
+    return since_ && now - *since_ >= kBlindLimit;
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> since_;
+};
 
 }  // namespace
 
@@ -157,6 +186,8 @@
     const bool may_give_up = chosen && start < kStartsOnChosenPorts;
     Expected<Iperf3Server> server = start_once(start_port, program, may_give_up, on_signal);
     if (!server) return server;
+    // Where /proc cannot tell, this still notices an iperf3 that ends within kBlindLimit, so a
+    // lost port leads to a new start there too.
     server->readiness = wait_until_listening(*server->process, start_port);
     if (!may_give_up || server->readiness != Readiness::kEnded || !lost_its_port(*server)) {
       return server;
@@ -170,15 +201,18 @@
 Readiness wait_until_listening(const sys::Child& process, std::int64_t port) {
   constexpr auto kLimit = std::chrono::seconds(10);
   constexpr int kPollMs = 2;
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  constexpr int kBlindPollMs = 20;  // after a look at /proc that told nothing
+  const auto deadline = SteadyClock::now() + kLimit;
+  BlindSpell blind;
   for (;;) {
     const Expected<bool> listening =
         sys::group_holds_listening_socket(process.pid(), static_cast<int>(port));
-    if (!listening) return Readiness::kUnknown;
-    if (*listening) return Readiness::kListening;
-    // Sleeping on the process itself notices its end at once.
-    if (process.ended_within(kPollMs)) return Readiness::kEnded;
-    if (std::chrono::steady_clock::now() >= deadline) return Readiness::kUnknown;
+    if (listening && *listening) return Readiness::kListening;
+    blind.note(listening.has_value(), SteadyClock::now());
+    // Sleeping on the process itself notices its end at once, whether or not /proc can tell.
+    if (process.ended_within(listening ? kPollMs : kBlindPollMs)) return Readiness::kEnded;
+    const auto now = SteadyClock::now();
+    if (now >= deadline || blind.too_long(now)) return Readiness::kUnknown;
   }
 }
 
